A ruler item draws the same plus-shaped cross at every point, so the plan does not show which point is the current one. That matters because ArrangePoints keeps the current point fixed and moves the others onto a line through it, and a wrong current point shifts the whole set. When the ruler is the first item of the street's selection, please make its current point stand out on the technical layer, whether the item is drawn alone or with its list. Other rulers, and rulers without a current point, should look as they do now, and AddCrosses should keep its output.

AddCrosses runs over the points of a ruler and pushes four vertices for each one inside the view circle, always with the same colour and the same arm length. Neither it nor its two callers, Draw and ClassDrawItems, looks at Points.CurrentIndex. The current point is the one ArrangePoints turns the others around, so it is the one point a user needs to identify before lining the set up, and the drawing gives no hint of it.

The mark should appear only where it answers a question. A current index probably stays on a point list after the user has moved on to another item, and a plan full of leftover marks would be worse than none. The street already defines its current item as the first one in its selection, so I require both: the ruler is Selection().Items(0) and its CurrentIndex is a valid index. I test the index first, so a ruler with no current point never reaches the selection. The mark also needs a street, because an item that is not yet bound to one has no selection to ask.

For the shape I choose a diamond that joins the four arm ends of the cross. It reuses CrossHalf, so there is no new size to tune and the mark covers no more ground than the cross. A different colour is the obvious alternative, but the user chooses the colour of each ruler, and any fixed highlight colour could match it. A longer cross would be easy to confuse with two nearby points. The diamond takes the item's own colour, made opaque in the same way as the crosses.

I keep the mark out of AddCrosses. That function is public and is also called directly to collect crosses, so extra vertices there would change what those callers receive. A separate helper beside Opaque, called by Draw and by ClassDrawItems right after AddCrosses, leaves its result alone and keeps the two drawing paths in agreement. In ClassDrawItems the mark goes into the shared vertex list, so it needs no draw call of its own beyond the existing chunks.

The mark has to follow the same culling rule as the cross, otherwise a diamond could appear around a point whose cross is skipped. I move the squared plan distance test into a small function that both use. It keeps the strict greater-than comparison, so a point exactly on the circle is still drawn, and a distance that is not a number is still not rejected.

Take a ruler with points at (10, 20, 0), (13, 24, 0) and (30, 20, 0), all in view, with the second one current and the ruler first in the selection. Today Draw sends 12 vertices, and the second cross has the same form as the other two. With the mark it sends 20: the same 12, then four segments through (13.5, 24), (13, 24.5), (12.5, 24) and (13, 23.5), closing back at the first. With CurrentIndex at -1, or with another item first in the selection, the count stays 12.

DrawCrossVertices relies on each cross being a block of four vertices. The diamond has eight, so crosses still start at multiples of four and are never split between calls. A diamond may be divided between two chunks, but only between whole segments, which does not show on screen. Because the vertices are built on every draw, a new current point shows at the next repaint; whether the editor requests one when only the index changes still has to be checked.

A test should compare the vertices sent by Draw and by ClassDrawItems for a selected ruler with a current point, and pin the eight extra vertices. It should also cover an index of -1, a ruler that is second in the selection, a current point outside the view radius, and AddCrosses giving four vertices per point in view throughout. One assumption needs confirming there: Items(0) on an empty selection probably gives a null pointer, as the main axis accessor also seems to expect.

@@ -2,7 +2,8 @@
  * Ruler items keep a list of points, load and save a text flag and a colour after the base item's
  * stream data, and draw each point as a small plus-shaped cross on the technical layer. AddCrosses
  * gathers the crosses into a vertex list, either for one item in Draw or for a whole item list in
- * ClassDrawItems. DrawCrossVertices then hands that list to the renderer in chunks of whole
+ * ClassDrawItems. When the ruler is the street's current item, both also put a diamond around the
+ * cross of its current point. DrawCrossVertices then hands that list to the renderer in chunks of whole
  * crosses. ArrangePoints moves every other point onto the line through the current point at a
  * given angle, keeping each point's plan distance from it.
  */
@@ -29,6 +30,35 @@
 D3DCOLOR Opaque(D3DCOLOR color) {
     // OR-ing sets the top byte and leaves the rest: 0x00FF0000 becomes 0xFFFF0000.
     return color | 0xFF000000u;
+}
+
+// Plan distances are compared squared. With radius 10, a point at (6, 8) from the centre gives 100,
+// which is not above 100, so it is not outside.
+bool OutsideView(const TXYZ &p, const TXYZ &viewCenter, float viewRadius) {
+    const double dx = double(p.x) - viewCenter.x, dy = double(p.y) - viewCenter.y;
+    return dx * dx + dy * dy > double(viewRadius) * viewRadius;
+}
+
+// Marks the point ArrangePoints would keep in place: a diamond through the arm ends of its cross. Only
+// the street's current item, the first of the selection, shows it.
+void AddCurrentPointMark(const TRulerItem &ruler, const TDxDrawParams &params, std::vector<TDxVertex> &out) {
+    const int current = ruler.Points.CurrentIndex;
+    if (!ruler.Points.IsValidIndex(current) || !ruler.Street())
+        return;
+    if (ruler.Street()->Selection().Items(0) != &ruler)
+        return;
+    const TXYZ p = ruler.Points.GetPoint(current);
+    // Where the cross is not drawn, its mark is not either.
+    if (OutsideView(p, params.ViewCenter, params.ViewRadius))
+        return;
+    constexpr float Half = TRulerItem::CrossHalf;
+    const D3DCOLOR color = Opaque(ruler.Color());
+    const TDxVertex right{p.x + Half, p.y, p.z, color, 0, 0};
+    const TDxVertex top{p.x, p.y + Half, p.z, color, 0, 0};
+    const TDxVertex left{p.x - Half, p.y, p.z, color, 0, 0};
+    const TDxVertex bottom{p.x, p.y - Half, p.z, color, 0, 0};
+    // Four segments, 8 vertices: the crosses after it still start at a multiple of 4.
+    out.insert(out.end(), {right, top, top, left, left, bottom, bottom, right});
 }
 
 void DrawCrossVertices(const TDxDrawParams &params, const std::vector<TDxVertex> &vertices) {
@@ -116,10 +146,7 @@
     const D3DCOLOR color = Opaque(Color_);
     for (int i = 0; i < Points.Count(); ++i) {
         const TXYZ p = Points.GetPoint(i);
-        const double dx = double(p.x) - viewCenter.x, dy = double(p.y) - viewCenter.y;
-        // Plan distances are compared squared. With radius 10, a point at (6, 8) from the centre
-        // gives 100, which is not above 100, so it is drawn.
-        if (dx * dx + dy * dy > double(viewRadius) * viewRadius)
+        if (OutsideView(p, viewCenter, viewRadius))
             continue;
         // Each point adds four vertices: a horizontal then a vertical segment of length 2 ×
         // CrossHalf, the pairs a line list expects.
@@ -135,6 +162,7 @@
         return;
     std::vector<TDxVertex> vertices;
     AddCrosses(params.ViewCenter, params.ViewRadius, vertices);
+    AddCurrentPointMark(*this, params, vertices);
     DrawCrossVertices(params, vertices);
 }
 
@@ -148,10 +176,12 @@
     for (TAbstractItem *item : list.ItemsToDraw(params)) {
         // Rulers add their crosses to the shared list, which is drawn once at the end. Other items
         // draw at once, so they come before all the crosses.
-        if (const auto *ruler = dynamic_cast<const TRulerItem *>(item))
+        if (const auto *ruler = dynamic_cast<const TRulerItem *>(item)) {
             ruler->AddCrosses(params.ViewCenter, params.ViewRadius, vertices);
-        else
+            AddCurrentPointMark(*ruler, params, vertices);
+        } else {
             item->Draw(params, layer);
+        }
     }
     DrawCrossVertices(params, vertices);
     return true;
